The sub-sampling and quarter-turn benchmarks only measure images that start at the frame's first pixel and span its full width, so the source rows always follow each other without a gap. A host that asks for a region of interest gets a different case, with an offset start and a row stride wider than the row, and we have no figures for it. Please measure both conversions on an inner region as well, with OpenCV, libyuv and the traffic floors working on the same pixels. The existing benchmarks must keep their names and what they measure.

The sub-sampling benchmarks are tied to the whole frame. `RegisterSubsample` derives one `side` from `kSide / factor`, passes origin 0, 0 to `ExtractRegion`, and writes "2048x2048" into the name as a literal. `RegisterRotate` takes only a number of rows: it starts at the frame's first byte and uses `kSide` both as the source stride and as the row length. `main` then picks two factors and two row counts, so no other geometry is reachable.

That leaves out a case the converter is built for. The header describes the `RotateClockwise` overload with a `sourceStride` as turning a region straight out of a larger frame, and `ExtractRegion` takes an origin and a size. When the stride equals the row length, the end of one row touches the start of the next, and with widths of 2048 or 1024 pixels a vector kernel probably never reaches its tail code. An inner region has a gap after each row, and its length need not be a multiple of the kernel's block.

I want the region to be an argument of the two registration functions, not a second set of functions beside them. The sequence of our levels, floors, OpenCV and libyuv is the same for any rectangle, and a copy of it would soon drift. So I add a small `Region` struct in frame pixels, with `RegionStart` for its first byte and `RegionName` for its part of the benchmark name.

Names need care, because people filter and compare by them. `RegionName` writes width x height and puts "region" in front only when the width is not `kSide`. The whole frame therefore still gives `ExtractXS2YS2/2048x2048/8bit`, and the 1536-row turn still gives `Rotate90/2048x1536/8bit`. The new ones read `ExtractXS2YS2/region1920x1920/8bit` and `Rotate90/region2000x1500/8bit`. A filter on a bare prefix such as `Rotate90` will select the new benchmarks too, which is what I would expect of it.

The units of the origin are the easiest thing to get wrong. `ExtractRegion` reads `source[ys * (y + r) * sourceWidth + xs * (x + i)]`, so it multiplies the origin by the factors, whereas OpenCV, libyuv and the floor get a plain pointer. My `Region` holds frame pixels, so `RegisterSubsample` has to divide the corner by the factor before passing it on. That is exact only if the corner is a multiple of the factor, and a `static_assert` on the chosen region covers both factors by testing against 4.

As an example, take 8-bit pixels, factor 2 and the region at 20, 20 of 1920 x 1920. The corner passed to `ExtractRegion` is 10, 10, and the first pixel read is 2 * 10 * 2048 + 2 * 10 = 40980. `RegionStart` gives 20 * 2048 + 20, which is also 40980, so every contender starts on the same pixel. The output is 960 x 960, or 921600 bytes. Today the only geometry for that factor starts at byte 0 and writes 1024 x 1024 bytes. Passing 20 unchanged would have started our own conversion at column 40, row 40.

The size of that region follows from `TrafficFloor`. It stores 32 bytes per step and needs `outRowBytes` to be a multiple of 32. A 2000-pixel width would give 1000 bytes at factor 2 and 500 at factor 4, and neither is a multiple, so the last store of each row would run past the row and, on the last row, past the buffer. With 1920 the rows are 960 and 480 bytes for 8-bit pixels and twice that for 16-bit pixels, all multiples of 32. I could have given the floor a tail loop instead, but it is meant as a bare lower bound and is better left without one. A second `static_assert` records the constraint.

The floor's arithmetic needs no change. It steps between source rows by the byte count it is given, which remains the frame's row, and each row's loads cover `outRowBytes * factor` bytes. For the region at factor 2 that is 30 steps of 64 bytes, exactly the region's 1920 bytes. Only the comment that says the whole source row is loaded stops being true, so I correct it. The libyuv variant with offset `factor / 2` stays inside as well: at factor 4 the last output row is 479, which reads region row 1918 of 1920.

For the turn I choose 2000 x 1500 at 24, 24. Since 1500 is not a multiple of 8, 16 or 32, the kernels and libraries have to deal with a remainder on that side. Turned, the image has 2000 rows of 1500 pixels, so the call passes `region.height` as the converter's `width` and `region.width` as its `height`. The first output pixel comes from the bottom-left corner of the region, which is frame row 24 + 1499 = 1523, column 24. Under the present code the 1536-row turn takes its first pixel from row 1535, column 0.

The reference turn has to change too. Today `ours` uses the `RotateClockwise` overload without a stride, which assumes packed source rows and would read the wrong pixels for a region. I move it to the strided overload and give the lambda a `level` parameter that defaults to `SimdDispatch::Active()`. The checks can still call `ours(expected)`, while the per-level and the alternating or cold benchmarks call `ours(out, level)`. All of them then share one description of the turn. The overload without a stride probably picks the active level itself, so I expect the reference bytes for full-width images to be the same.

OpenCV can wrap a region without copying, because the `cv::Mat` constructor accepts a row step in bytes. I pass `kSide * bytesPerPixel` there, which for the whole frame equals the packed step it works out by itself today. libyuv already takes the stride apart from the width, so only the start pointer, the sizes and the destination strides change. Neither library gets a region copied out beforehand, since that would hide the very cost I want to measure.

The flip stays as it is. `FlipRows` has no stride parameter, so an inner region cannot be flipped directly from the frame, and a benchmark of it would have to time an additional copy. The memory baseline needs nothing either: it is a `memcpy` of the output byte count, and both region outputs are smaller than their whole-frame counterparts.

The correctness checks carry over and matter more here. `cv::resize` and `cv::rotate` are compared with our output before they are timed, and so is libyuv's turn, so a mistake in an origin, stride or swapped dimension shows up as a skipped benchmark with an error. libyuv's scaling remains unchecked, since it samples other rows than ours by design. Without OpenCV the sub-sampled region has no such comparison, so I would run these benchmarks at least once in a build that has both libraries.

What remains to verify is that each old name still appears once and that none of the region benchmarks reports an error, for both pixel sizes. A full run takes longer, since each region brings its own set of contenders and the turned one also brings the cold runs with their evictions. I accept that, because the benchmark filter can narrow a run to one geometry by its name.

@@ -173,6 +173,37 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// A rectangle of the shared frame in frame pixels: its first column and row, then its size.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr Region kWholeFrame{0, 0, kSide, kSide};
+// Inner regions, whose rows are shorter than the distance between them, as when a host asks for a
+// part of the frame. The height of the turned one is no multiple of a vector's pixel count.
+constexpr Region kSubsampleRegion{20, 20, 1920, 1920};
+constexpr Region kRotateRegion{24, 24, 2000, 1500};
+// Checked for factor 4, which covers factor 2 as well.
+static_assert(kSubsampleRegion.x % 4 == 0 && kSubsampleRegion.y % 4 == 0,
+              "ExtractRegion takes the corner in units of the factor");
+static_assert(kSubsampleRegion.width / 4 % 32 == 0, "TrafficFloor stores 32 bytes at a time");
+
+// The size as it stands in a benchmark's name, marked when the rows do not span the frame:
+// 2048x1536, but region2000x1500.
+std::string RegionName(Region region) {
+    const std::string size = std::to_string(region.width) + "x" + std::to_string(region.height);
+    return region.width == kSide ? size : "region" + size;
+}
+
+// The region's first pixel in the shared frame; its rows start kSide pixels apart.
+const uint8_t* RegionStart(int bytesPerPixel, Region region) {
+    return Frame(bytesPerPixel).data() +
+           (std::size_t(region.y) * kSide + region.x) * bytesPerPixel;
+}
+
 std::string Bits(int bytesPerPixel) {
     // Any size other than 1 is named 16bit; the callers pass only 1 and 2.
     return bytesPerPixel == 1 ? "8bit" : "16bit";
@@ -230,8 +261,9 @@
         // last output row, 511, reads row 2046 of 2048.
         const uint8_t* in = source + (r * factor + offset) * sourceRowBytes;
         uint8_t* out = destination + r * outRowBytes;
-        // Each 32 output bytes advance the source by 32 * factor bytes, so the whole source row is
-        // loaded. For 8-bit and factor 2, 32 steps of 64 bytes cover the 2048-byte row.
+        // Each 32 output bytes advance the source by 32 * factor bytes, so the source row is loaded
+        // across the region's width. For 8-bit and factor 2, 32 steps of 64 bytes cover the whole
+        // frame's 2048-byte row, and 30 steps cover the 1920 bytes of a kSubsampleRegion row.
         // outRowBytes must be a multiple of 32, which every size here is.
         for (std::size_t o = 0; o < outRowBytes; o += 32, in += 32 * factor) {
             __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
@@ -245,19 +277,23 @@
     }
 }
 
-void RegisterSubsample(int bytesPerPixel, int factor) {
-    // For factor 2 and 8-bit pixels this gives ExtractXS2YS2/2048x2048/8bit.
+void RegisterSubsample(int bytesPerPixel, int factor, Region region) {
+    // For the whole frame, factor 2 and 8-bit pixels this gives ExtractXS2YS2/2048x2048/8bit.
     const std::string name = "ExtractXS" + std::to_string(factor) + "YS" + std::to_string(factor) +
-                             "/2048x2048/" + Bits(bytesPerPixel);
-    // Output side in pixels: 1024 for factor 2 and 512 for factor 4. With 16-bit pixels, factor 2
-    // writes 1024 * 1024 * 2 = 2 MiB.
-    const int side = kSide / factor;
-    const std::size_t outputBytes = std::size_t(side) * side * bytesPerPixel;
+                             "/" + RegionName(region) + "/" + Bits(bytesPerPixel);
+    // Output size in pixels: for the whole frame 1024 x 1024 with factor 2 and 512 x 512 with
+    // factor 4. With 16-bit pixels, factor 2 then writes 1024 * 1024 * 2 = 2 MiB.
+    const int width = region.width / factor;
+    const int height = region.height / factor;
+    const std::size_t outputBytes = std::size_t(width) * height * bytesPerPixel;
+    // ExtractRegion multiplies the corner by the factors: 10 with factor 2 is frame column 20.
+    const uint32_t x = region.x / factor;
+    const uint32_t y = region.y / factor;
     // The reference result through the default dispatch. OpenCV's output must match it before
     // OpenCV is timed.
     auto ours = [=](std::vector<uint8_t>& out) {
-        PixelConverter::ExtractRegion(Frame(bytesPerPixel).data(), kSide, bytesPerPixel, 0, 0, side,
-                                      side, factor, factor, out.data());
+        PixelConverter::ExtractRegion(Frame(bytesPerPixel).data(), kSide, bytesPerPixel, x, y,
+                                      width, height, factor, factor, out.data());
     };
     // One benchmark per supported vector level, each passing its level to ExtractRegion
     // explicitly.
@@ -265,8 +301,8 @@
         Register(name + "/Vidrune_" + SimdDispatch::Name(level), [=](benchmark::State& state) {
             std::vector<uint8_t> out(outputBytes);
             Measure(state, outputBytes, [&] {
-                PixelConverter::ExtractRegion(Frame(bytesPerPixel).data(), kSide, bytesPerPixel, 0,
-                                              0, side, side, factor, factor, out.data(), level);
+                PixelConverter::ExtractRegion(Frame(bytesPerPixel).data(), kSide, bytesPerPixel, x,
+                                              y, width, height, factor, factor, out.data(), level);
             });
         });
     // One floor per row choice. TrafficFloor is compiled for AVX2, so neither floor is registered
@@ -278,19 +314,24 @@
                      [=](benchmark::State& state) {
                          std::vector<uint8_t> out(outputBytes);
                          Measure(state, outputBytes, [&] {
-                             TrafficFloor(Frame(bytesPerPixel).data(), out.data(),
+                             TrafficFloor(RegionStart(bytesPerPixel, region), out.data(),
                                           std::size_t{kSide} * bytesPerPixel, factor, offset,
-                                          std::size_t(side) * bytesPerPixel, side);
+                                          std::size_t(width) * bytesPerPixel, height);
                          });
                      });
 #if defined(VIDRUNE_HAVE_OPENCV)
     Register(name + "/cv::resize_NEAREST", [=](benchmark::State& state) {
         const int type = bytesPerPixel == 1 ? CV_8UC1 : CV_16UC1;
-        // Wraps the shared frame without copying it. The const_cast is there because this cv::Mat
-        // constructor takes a non-const pointer.
-        const cv::Mat source(kSide, kSide, type, const_cast<uint8_t*>(Frame(bytesPerPixel).data()));
-        cv::Mat out(side, side, type);
-        auto run = [&] { cv::resize(source, out, cv::Size(side, side), 0, 0, cv::INTER_NEAREST); };
+        // Wraps the region of the shared frame without copying it; the last argument is the
+        // frame's row stride in bytes. The const_cast is there because this cv::Mat constructor
+        // takes a non-const pointer.
+        const cv::Mat source(region.height, region.width, type,
+                             const_cast<uint8_t*>(RegionStart(bytesPerPixel, region)),
+                             std::size_t{kSide} * bytesPerPixel);
+        cv::Mat out(height, width, type);
+        auto run = [&] {
+            cv::resize(source, out, cv::Size(width, height), 0, 0, cv::INTER_NEAREST);
+        };
         std::vector<uint8_t> expected(outputBytes);
         ours(expected);
         run();
@@ -305,41 +346,39 @@
 #endif
 #if defined(VIDRUNE_HAVE_LIBYUV)
     Register(name + "/libyuv::ScalePlane_None", [=](benchmark::State& state) {
-        const auto& frame = Frame(bytesPerPixel);
+        const uint8_t* source = RegionStart(bytesPerPixel, region);
         std::vector<uint8_t> out(outputBytes);
         Measure(state, outputBytes, [&] {
-            // Rows are packed, so kSide is both the source width and its stride, and side both the
-            // output width and stride. kFilterNone samples without averaging.
+            // The source rows start kSide pixels apart; the output rows are packed, so width is
+            // both their length and their stride. kFilterNone samples without averaging.
             if (bytesPerPixel == 1)
-                libyuv::ScalePlane(frame.data(), kSide, kSide, kSide, out.data(), side, side, side,
-                                   libyuv::kFilterNone);
+                libyuv::ScalePlane(source, kSide, region.width, region.height, out.data(), width,
+                                   width, height, libyuv::kFilterNone);
             else
-                libyuv::ScalePlane_16(reinterpret_cast<const uint16_t*>(frame.data()), kSide, kSide,
-                                      kSide, reinterpret_cast<uint16_t*>(out.data()), side, side,
-                                      side, libyuv::kFilterNone);
+                libyuv::ScalePlane_16(reinterpret_cast<const uint16_t*>(source), kSide,
+                                      region.width, region.height,
+                                      reinterpret_cast<uint16_t*>(out.data()), width, width, height,
+                                      libyuv::kFilterNone);
         });
     });
 #endif
 }
 
-// The unturned image has `rows` rows of kSide pixels; turned it has kSide rows of `rows`.
-void RegisterRotate(int bytesPerPixel, int rows) {
-    const std::string name = "Rotate90/" + std::to_string(kSide) + "x" + std::to_string(rows) +
-                             "/" + Bits(bytesPerPixel);
+// The unturned image is the region; turned it has region.width rows of region.height pixels.
+void RegisterRotate(int bytesPerPixel, Region region) {
+    const std::string name = "Rotate90/" + RegionName(region) + "/" + Bits(bytesPerPixel);
     // The turned image has as many bytes as the unturned one; 2048 x 1536 x 2 gives 6 MiB.
-    const std::size_t bytes = std::size_t{kSide} * rows * bytesPerPixel;
-    // The reference turn that libyuv's and OpenCV's output must match before they are timed.
-    auto ours = [=](std::vector<uint8_t>& out) {
-        PixelConverter::RotateClockwise(Frame(bytesPerPixel).data(), out.data(), rows, kSide,
-                                        bytesPerPixel);
+    const std::size_t bytes = std::size_t(region.width) * region.height * bytesPerPixel;
+    // Turns the region straight out of the frame. At the active level this is the reference turn
+    // that libyuv's and OpenCV's output must match before they are timed.
+    auto ours = [=](std::vector<uint8_t>& out, SimdLevel level = SimdDispatch::Active()) {
+        PixelConverter::RotateClockwise(RegionStart(bytesPerPixel, region), kSide, out.data(),
+                                        region.height, region.width, bytesPerPixel, level);
     };
     for (SimdLevel level : Levels())
         Register(name + "/Vidrune_" + SimdDispatch::Name(level), [=](benchmark::State& state) {
             std::vector<uint8_t> out(bytes);
-            Measure(state, bytes, [&] {
-                PixelConverter::RotateClockwise(Frame(bytesPerPixel).data(), kSide, out.data(),
-                                                rows, kSide, bytesPerPixel, level);
-            });
+            Measure(state, bytes, [&] { ours(out, level); });
         });
     // Each supported level is registered twice more through MeasureAlternating, warm and cold.
     // These are registered directly rather than through Register because they use manual time
@@ -351,28 +390,24 @@
                     .c_str(),
                 [=](benchmark::State& state) {
                     std::vector<uint8_t> out(bytes);
-                    MeasureAlternating(state, bytes, cold, [&] {
-                        PixelConverter::RotateClockwise(Frame(bytesPerPixel).data(), kSide,
-                                                        out.data(), rows, kSide, bytesPerPixel,
-                                                        level);
-                    });
+                    MeasureAlternating(state, bytes, cold, [&] { ours(out, level); });
                 })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
 #if defined(VIDRUNE_HAVE_LIBYUV)
     Register(name + "/libyuv::RotatePlane", [=](benchmark::State& state) {
-        const auto& frame = Frame(bytesPerPixel);
+        const uint8_t* source = RegionStart(bytesPerPixel, region);
         std::vector<uint8_t> out(bytes);
         auto run = [&] {
-            // Source stride kSide, destination stride rows, then the unturned width kSide and
-            // height rows.
+            // Source stride kSide, destination stride region.height, then the unturned width and
+            // height.
             if (bytesPerPixel == 1)
-                libyuv::RotatePlane(frame.data(), kSide, out.data(), rows, kSide, rows,
-                                    libyuv::kRotate90);
+                libyuv::RotatePlane(source, kSide, out.data(), region.height, region.width,
+                                    region.height, libyuv::kRotate90);
             else
-                libyuv::RotatePlane_16(reinterpret_cast<const uint16_t*>(frame.data()), kSide,
-                                       reinterpret_cast<uint16_t*>(out.data()), rows, kSide, rows,
-                                       libyuv::kRotate90);
+                libyuv::RotatePlane_16(reinterpret_cast<const uint16_t*>(source), kSide,
+                                       reinterpret_cast<uint16_t*>(out.data()), region.height,
+                                       region.width, region.height, libyuv::kRotate90);
         };
         std::vector<uint8_t> expected(bytes);
         ours(expected);
@@ -388,10 +423,12 @@
 #if defined(VIDRUNE_HAVE_OPENCV)
     Register(name + "/cv::rotate", [=](benchmark::State& state) {
         const int type = bytesPerPixel == 1 ? CV_8UC1 : CV_16UC1;
-        // Wraps only the first rows rows of the square frame, as the unturned image the other
-        // turns read.
-        const cv::Mat source(rows, kSide, type, const_cast<uint8_t*>(Frame(bytesPerPixel).data()));
-        cv::Mat out(kSide, rows, type);
+        // Wraps only the region of the square frame, as the unturned image the other turns read;
+        // the last argument is the frame's row stride in bytes.
+        const cv::Mat source(region.height, region.width, type,
+                             const_cast<uint8_t*>(RegionStart(bytesPerPixel, region)),
+                             std::size_t{kSide} * bytesPerPixel);
+        cv::Mat out(region.width, region.height, type);
         auto run = [&] { cv::rotate(source, out, cv::ROTATE_90_CLOCKWISE); };
         std::vector<uint8_t> expected(bytes);
         ours(expected);
@@ -471,9 +508,11 @@
         RegisterMemcpy(bytesPerPixel);
         RegisterCopy(bytesPerPixel);
         for (int factor : {2, 4})
-            RegisterSubsample(bytesPerPixel, factor);
-        for (int rows : {1536, 2048})
-            RegisterRotate(bytesPerPixel, rows);
+            for (const Region& region : {kWholeFrame, kSubsampleRegion})
+                RegisterSubsample(bytesPerPixel, factor, region);
+        // The first 1536 rows, the whole frame, and a region with a gap after each row.
+        for (const Region& region : {Region{0, 0, kSide, 1536}, kWholeFrame, kRotateRegion})
+            RegisterRotate(bytesPerPixel, region);
         RegisterFlip(bytesPerPixel);
     }
     benchmark::Initialize(&argc, argv);
